Drawing the back page costs more than its figures need. Every figure goes through the general pattern formatter, although most are small positive numbers with a fixed number of decimals. The P/E lines also rebuild the same joined text for each font size they try, and they measure one line height twice. The overlay pass repeats its share of this on every repaint. Please make the figures and the P/E lines cheaper to produce. The page must look exactly as it does now: the same digits, rounding, thousands separators, NMF texts, font sizes and positions.

The overlay pass of the back page is drawn on every repaint, so whatever it does per figure is paid again each time the window is redrawn. The base pass is meant for a cached picture, but it prints more figures, and it runs whenever that picture is rebuilt. Both passes turn doubles into text in the same way, so the cost of one formatted figure is the first thing to reduce.

Today OneDecimal, Tenths, Cents, Mills and PriceMills are plain QStrings, and a figure formatted with one of them goes to rt::Format through a Variant. That function supports sections, literals, dates, exponents and named formats, so it has to work out from the pattern text what is being asked of it. Here the answer is always the same: at least one digit before the point and a fixed number of digits after it. None of that generality is used, yet it is probably paid for on every figure.

I give each pattern its number of decimals next to its text, in a small FigurePattern struct, and add a local overload of formatted that takes it. Call sites that pass a constant by name keep their wording and pick the overload through its type. The formatted that takes a QString stays as it is, because it is declared in a shared header and other files may pass it patterns that I know nothing about.

The overload must not become a second formatter with opinions of its own. It handles only figures for which the result is beyond doubt: not negative, below 1000, and not close to a rounding tie. Everything else goes to rt::Format with the same pattern text as before. That rules out differences in grouping and in the minus sign, and it keeps the new code short.

Rounding needs the most care. The header of rt::Format says that halves round away from zero, but a double rarely holds a decimal half exactly, and the library may look at a limited number of digits before it decides. I therefore scale the value, take the fraction, and leave the figure to rt::Format when that fraction lies within 1e-6 of a half. For values below 1000 with at most three decimals, the error of the multiplication is far smaller than that margin, so outside it both ways must round in the same direction.

Take 7.83 with OneDecimal. At present rt::Format reads "##0.0" and gives "7.8". In the new code the scaled value is about 78.3, the fraction is about 0.3, the figure becomes 78 tenths, and the digits are written directly as "7.8". For 12.25 with Tenths the scaled value is 122.5, which is a tie, so the call goes to rt::Format and still gives "12.3".

The upper limit has to be checked after rounding as well as before it. The value 999.96 is below 1000, but with one decimal it rounds to 1000.0, and Tenths prints that as "1,000.0" with a separator, while OneDecimal has no separator in its pattern. The overload compares the rounded units with 1000 wholes and falls back when they reach it. Whether thousands are grouped is thus still decided by the pattern.

Negative figures, such as a return of -4.2, fall back too. So does a negative zero, which compares equal to zero and would pass a plain range test, so I ask for the sign bit explicitly. A NaN fails the comparison value >= 0, and an infinity fails the upper bound. Both reach rt::Format as they do now, including any error it may raise.

The digits are written from the right into a fixed array of seven characters, which is the length of "999.999", the longest figure that can arrive there. The loop runs until it has passed the decimals and no units remain, so 5 tenths gives "0.5" and zero gives "0.0". With no decimals at all, as in the PEG figure, it writes the digits without a point. The only allocation is the QString that is returned.

I considered caching formatted texts by value and pattern. That would need a bound on its size and a place to live between repaints, and it would still pay the full cost after each change to the study. Writing the digits directly has no state to invalidate. I also considered replacing rt::Format here completely, but then this file would have to reproduce grouping, signs and tie rounding, which is a larger risk than the gain justifies.

Three patterns are still written as literals where they are used: "###,##0.0" for the yearly high and low, "##0.00" in bracketed, and "0" for the PEG figure. They become constants beside the others, so those figures take the short way too. With bracketed, 18 still gives "18.00". The PEG figure is formatted inside the same attempt as before, so an error from peg() still leaves PEG=NMF standing.

In fitPriceEarningsLines the lambda fits joins the two lines each time it is called. Starting at size 5 with lines that are too wide at 5 and at 4.5, it is called at 5, 4.5 and 4, and so builds the same string three times. The text does not depend on the font, so I join it once before the loop. The loop's steps, its limit and the width comparison stay the same, which means that the same size is chosen.

The height of an empty line is measured once for lineY and again inside pegLineRaise, in the same font. I measure it once and pass it in, so pegLineRaise becomes plain arithmetic on a height. I leave the font setters alone, although some of them may set a value that is already set. The canvas can log its calls, and a test may compare such a log.

A test should pin down that both ways agree. For each pattern it can compare the printed text with rt::Format for zero, 0.04, 7.83, 12.25, 999.96, 1234.5 and -4.2, and for a single-precision value such as 12.35 widened to double. One assumption still has to be checked there: rt::Format should write a point as the decimal separator whatever the system locale is, because the direct way always does. The existing tests draw both passes, and the bench runs both as well, so it is the place to measure the gain.

@@ -95,12 +95,65 @@
 using back_page::FigurePrinter;
 using back_page::formatted;
 
-const QString OneDecimal = QStringLiteral("##0.0");
-const QString Tenths = QStringLiteral("##,##0.0");
-const QString Cents = QStringLiteral("##,##0.00");
-const QString Mills = QStringLiteral("##,##0.000");
-const QString PriceMills = QStringLiteral("###,##0.000");
+// A number pattern with the count of decimals it shows. Each pattern here prints at least one
+// digit before the point and a fixed number after it; the direct way below relies on that.
+struct FigurePattern {
+    QString text;
+    std::size_t decimals; // 0 to 3
+};
+
+const FigurePattern OneDecimal{QStringLiteral("##0.0"), 1};
+const FigurePattern Tenths{QStringLiteral("##,##0.0"), 1};
+const FigurePattern PriceTenths{QStringLiteral("###,##0.0"), 1};
+const FigurePattern Hundredths{QStringLiteral("##0.00"), 2};
+const FigurePattern Cents{QStringLiteral("##,##0.00"), 2};
+const FigurePattern Mills{QStringLiteral("##,##0.000"), 3};
+const FigurePattern PriceMills{QStringLiteral("###,##0.000"), 3};
+const FigurePattern WholeNumber{QStringLiteral("0"), 0};
 const QString Nmf = QStringLiteral("NMF");
+
+// From here on the patterns differ, since only some of them group the thousands.
+constexpr int GroupingStart = 1000;
+// Nearer to a half than this, in units of the last decimal, rt::Format decides the rounding. The
+// margin is far wider than the error of scaling a figure below GroupingStart.
+constexpr double HalfMargin = 1e-6;
+// By the number of decimals.
+constexpr std::array<int, 4> UnitsPerWhole{1, 10, 100, 1000};
+// The length of "999.999".
+constexpr std::size_t LongestPlainFigure = 7;
+
+// Writes the digits from the right: 78 units with one decimal give "7.8", 5 units give "0.5".
+QString plainFigure(int units, std::size_t decimals)
+{
+    std::array<QChar, LongestPlainFigure> text;
+    std::size_t first = text.size();
+    for (std::size_t place = 0; place <= decimals || units > 0; ++place) {
+        if (place > 0 && place == decimals)
+            text[--first] = QLatin1Char('.');
+        text[--first] = QLatin1Char(static_cast<char>('0' + units % 10));
+        units /= 10;
+    }
+    return QString(&text[first], static_cast<int>(text.size() - first));
+}
+
+// Most figures are small and not negative, and on every repaint they are written here without
+// reading the pattern. Whatever could come out differently goes to rt::Format: negative figures
+// (a negative zero too), thousands, ties and values that are no finite number.
+QString formatted(double value, const FigurePattern& pattern)
+{
+    const bool plain = value >= 0 && value < GroupingStart && !std::signbit(value);
+    if (!plain)
+        return formatted(value, pattern.text);
+    const int perWhole = UnitsPerWhole[pattern.decimals];
+    const double scaled = value * perWhole;
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    const int units = static_cast<int>(below) + (rest > 0.5 ? 1 : 0);
+    // Rounding can still reach the thousands: 999.96 with one decimal is 1000.0.
+    if (std::abs(rest - 0.5) < HalfMargin || units >= GroupingStart * perWhole)
+        return formatted(value, pattern.text);
+    return plainFigure(units, pattern.decimals);
+}
 
 // Midpoints between the vertical rules that addManagementRules draws: 2678 and 3278 give 2978.
 // AverageX, UpX and DownX are found the same way, so moving a rule there means moving its column
@@ -223,8 +276,8 @@
 void printPriceEarningsYear(FigurePrinter& page, const PriceEarningsYear& row, double Y)
 {
     page.centred(QString::number(row.year), YearX, Y);
-    page.centred(formatted(row.high, QStringLiteral("###,##0.0")), ColA, Y);
-    page.centred(formatted(row.low, QStringLiteral("###,##0.0")), ColB, Y);
+    page.centred(formatted(row.high, PriceTenths), ColA, Y);
+    page.centred(formatted(row.low, PriceTenths), ColB, Y);
     page.centred(row.epsPresent ? formatted(row.eps, Cents) : Nmf, ColC, Y);
     page.centred(ratioText(row, row.highPE), ColD, Y);
     page.centred(ratioText(row, row.lowPE), ColE, Y);
@@ -285,7 +338,7 @@
 
 QString bracketed(double value)
 {
-    return formatted(value, QStringLiteral("##0.00"));
+    return formatted(value, Hundredths);
 }
 
 // Without trailing earnings both brackets read NMF, even if an estimate exists. An estimate of 0
@@ -313,7 +366,9 @@
     draw::Canvas& canvas = page.canvas;
     // The lines may use 10050 design units, which is 1005 canvas units on a grid 1180 wide.
     const double room = page.grid.x(PriceEarningsLineRight) - page.grid.x(PriceEarningsLineLeft);
-    const auto fits = [&] { return canvas.textWidth(left + QLatin1Char(' ') + right) <= room; };
+    // Joined once, since only the font changes from one try to the next.
+    const QString bothLines = left + QLatin1Char(' ') + right;
+    const auto fits = [&] { return canvas.textWidth(bothLines) <= room; };
     // The next size is tested before it is set, so shrinking ends at 4 at the lowest: 4.5 may
     // still become 4, but 4 stays. Lines too wide even then are printed as they are.
     while (!fits() && canvas.fontSize() - Step >= SmallestSize)
@@ -322,11 +377,11 @@
 
 // The PEG line tucks 50 twips under the current P/E line; in a small font three tenths of
 // its line at most, which keeps its capitals under the brackets of the line above.
-double pegLineRaise(const draw::Canvas& canvas)
+double pegLineRaise(double lineHeight)
 {
     constexpr double Raise = 50;
     constexpr double LargestShare = 0.3;
-    return std::min(Raise, LargestShare * canvas.textHeight(QString()));
+    return std::min(Raise, LargestShare * lineHeight);
 }
 
 // The font is fitted before any line is placed, because right alignment and the PEG line's height
@@ -343,8 +398,9 @@
     QString peg = QStringLiteral("PEG=NMF");
     // The text is assigned after peg() has returned and been formatted, so an error on the way
     // leaves PEG=NMF standing. A ratio of 1.25 prints as 125.
-    attempt([&] { peg = QStringLiteral("PEG=") + formatted(100.0 * page.trs.peg(), QStringLiteral("0")); });
-    const double lineY = page.grid.y(PriceEarningsLineY) + page.canvas.textHeight(QString()) - pegLineRaise(page.canvas);
+    attempt([&] { peg = QStringLiteral("PEG=") + formatted(100.0 * page.trs.peg(), WholeNumber); });
+    const double lineHeight = page.canvas.textHeight(QString());
+    const double lineY = page.grid.y(PriceEarningsLineY) + lineHeight - pegLineRaise(lineHeight);
     page.canvas.setCurrentX(page.grid.x(PriceEarningsLineRight) - page.canvas.textWidth(peg));
     page.canvas.setCurrentY(lineY);
     page.canvas.print(peg);
